In the session sweep test, the live-maker case and the reused-pid case repeat the same record setup, and the one-tick difference in start time that separates them is easy to miss. Make that difference plain, with each case checking exactly what it checks now.

The cases zeldos-alive0 and zeldos-reuse0 each pass a lambda to Changed that sets two fields, maker_pid and maker_made. Both take the pid from waiter.Pid(). The only input that differs is the start time: waiter.Start() in the first case and waiter.Start() - 1 in the second. That single tick is why the first folder must stay and the second must be swept, yet it sits on the third line of two otherwise identical four-line blocks. A reader has to compare the blocks field by field to find it.

I want a small static helper in the fixture, MadeBy, that takes the record, a pid and a start time and returns the record with that process as its maker. It builds on Changed, so copying the record bytes stays in one place. Each case then becomes one MakeFolder call, with the pid and the start time side by side. A more general helper that wraps any change to a record would also touch the neighbouring cases, but it would still leave the two assignments written twice, and those are the actual repetition.

The zeldos-group0 case stays on Changed. It sets only maker_pid and keeps the start time already in the record, so giving it a start time would change what it tests. The helper takes the start as std::uint64_t, which is what waiter.Start() most likely returns, so the subtraction should give the same value as before. Both values are still read when the case makes its folder, because the call stays inside the case's lambda.

Suppose the waiter has pid 4200 and started at tick 5000. Today zeldos-alive0 stores 4200 and 5000 and expects the folder to stay, while zeldos-reuse0 stores 4200 and 4999 and expects it to go. With MadeBy the stored pairs and the expected results are the same. These two cases already pin the behaviour down, so no new test is needed.

@@ -189,6 +189,15 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
   }
 
+  // A killed sitting's record that names as its maker the process `pid`,
+  // started `start` clock ticks after boot.
+  static std::string MadeBy(const std::string& record, pid_t pid, std::uint64_t start) {
+    return Changed(record, [&](SessionRecord& r) {
+      r.maker_pid = pid;
+      r.maker_made = start;
+    });
+  }
+
   // Starts a sitting, kills its outermost run with SIGKILL, and gives its
   // folder (left behind) and its record.
   std::pair<std::string, std::string> KilledSitting() const {
@@ -269,16 +278,10 @@
          MakeFolder(f, Changed(record, [](SessionRecord& r) { r.maker_pid_namespace = 0; }));
        }, false},
       {"zeldos-alive0", [&](const std::string& f) {
-         MakeFolder(f, Changed(record, [&](SessionRecord& r) {
-                      r.maker_pid = waiter.Pid();
-                      r.maker_made = waiter.Start();
-                    }));
+         MakeFolder(f, MadeBy(record, waiter.Pid(), waiter.Start()));
        }, false},
       {"zeldos-reuse0", [&](const std::string& f) {
-         MakeFolder(f, Changed(record, [&](SessionRecord& r) {
-                      r.maker_pid = waiter.Pid();
-                      r.maker_made = waiter.Start() - 1;
-                    }));
+         MakeFolder(f, MadeBy(record, waiter.Pid(), waiter.Start() - 1));
        }, true},
       {"zeldos-group0", [&](const std::string& f) {
          MakeFolder(f, Changed(record, [&](SessionRecord& r) { r.maker_pid = group.Pid(); }));
